Every synthesis fixture in these tests writes a complete model folder of its own, including speech tables at their real sizes, even when the same test has just written identical files for another fixture. Tests that run two seeds, several limits or several log cases repeat that work each time, and it probably outweighs the short scripted syntheses they check. Each test should write each distinct set of model files once. Fixtures must stay independent in their scripts, managers and loaded models, and every present check must stay as strict as it is.

The expensive part of these tests is probably not the synthesis but the construction of `SynthesisFixture`. Its constructor calls `lfm3::writeModelFolder` and then `lfm3::writeSpeechFiles` into a fresh `TempFolder`, loads the models from there and builds a manager. The tests create fixtures inside loops, so all of this happens once per run or per case, although in every loop but the codec failure test's the bytes written are the same from one iteration to the next.

The files are large. The speech folder holds the depth table and the codebook table at their real sizes, which are 24205 × 1024 × 2 = 49,571,840 bytes and 24204 × 2048 × 2 = 99,139,584 bytes. That is about 149 MB for each fixture before the codec head, the stages and the encoder are counted. The syntheses that follow decode a few frames of 1920 samples each, so I expect the file writing to dominate, though I have no measurement of it.

What differs between fixtures is small. The written files depend only on `toneCodec` and `codecFailCall`. The `speech` flag does not affect them, because the constructor writes and loads the speech models even when `speech` is false and merely leaves out the runtime. The scripts, the seed and the depth decoder's `failAt` live in memory. The natural split is therefore between the files, which are constant for a given codec choice, and the fixture, which carries the state a test changes.

I move the folder and both writing calls into a struct of their own, `SynthesisFiles`, whose constructor takes the two parameters that shape the files. `SynthesisFixture` then receives a `std::shared_ptr<const SynthesisFiles>` and the `speech` flag. The pointer's default argument makes a new plain set, so a test that needs only one fixture can still declare it with no arguments, and a default argument is evaluated only when the caller leaves it out.

Lifetime needs a little care. Today `folder` is the first member, so it is destroyed after the manager that was loaded from it. I keep that order by declaring `files` first in the fixture. With shared ownership the folder disappears only when the last holder lets go, so neither a fixture that outlives the local pointer nor two fixtures alive together can lose the files underneath them.

I could go further and share the loaded `LFM3AudioModels` too, but I prefer not to. The scripted codec is told to fail at a given call number, so some count of calls exists, and it probably belongs to the loaded model. Sharing loaded models would let one fixture's calls move another fixture's count. Loading afresh from shared files keeps each fixture as independent as it is now and still removes the repeated writing. Sharing a whole manager would be worse, since the determinism test wants two separate managers to agree.

A process-wide static folder would save more when all tests run in one process. It would also keep every variant on disk until the process exits and tie the cleanup to static destruction. Holding the files in a local of each test frees the space when that test ends and shows at the declaration what is shared. A `TEST_F` class with suite-level setup fits badly here, because the suite's name, `LFM3AudioSynthesis`, is already the name of the result type these tests use.

The determinism test shows the gain. At present its loop makes two fixtures, and `a` and `b` make two more, so it writes four folders, whose two large tables alone come to 594,845,696 bytes. With one `files` pointer in front of the loop it writes one folder and 148,711,424 bytes of those tables. Run 0 and run 1 still get their own `SynthesisDepth`, manager and loaded models, so comparing samples and `drawn` still compares two separate syntheses. `a` and `b` still have to differ, because their noise comes from unseeded draws and not from the files.

The codec failure test is the one place where the files themselves vary. Its cases ask for `failCall` values 0, 1 and 0, and today that gives three folders. Afterwards there are two sets, one failing at call 0 and one at call 1, and the first and third cases share the former. I put the pointer into `Case` in place of the number, so the table still says which files a case uses. The expected texts remain "call 0 fails", "call 1 fails" and "depth failed".

That sharing deserves a second look, because the third case reuses files whose codec has already failed once. Each fixture loads the bundle again, so the count most likely starts at 0 again. Even if it did not, the case expects "depth failed", and `synthesize` reports a generation failure in preference to a decoding failure. The first case is also the first to use its files, so its expectation does not depend on the question at all.

In the test of refusals, `bare` and `fixture` can share one set although only the second has a speech runtime. `bare` becomes a fixture over `files` with `speech` false, so `includesSpeech()` is still false for it and the refusal text is unchanged. The tone test keeps one tone set for both runs. The log test writes its files before the first memory sink is installed, while each case still loads its models under its own sink, and the filter on category and type stays as it is.

No new test is needed, since what has to be pinned down is that the existing checks hold over shared files: equal samples for one seed, the exact frame and feed counts, the tone of each code and the failure texts. The comment at the top says that `SynthesisFixture` writes the model files, which is no longer accurate, so I correct it. I also note at `SynthesisFiles` that nothing changes the files once they are written, because the sharing rests on that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs LFM3AudioManager::synthesize from end to end with a scripted backbone and a scripted depth
- * decoder, so the frames, tokens and failures are known beforehand. SynthesisFixture writes the
- * model files, hands both scripted parts to a manager and keeps access to them. In a synthesis the
+ * decoder, so the frames, tokens and failures are known beforehand. SynthesisFiles writes the model
+ * files, which the fixtures of one test share; SynthesisFixture loads its own models from them,
+ * hands both scripted parts to a manager and keeps access to them. In a synthesis the
  * backbone gives a hidden state, the depth decoder answers with a frame of 12 codes, and a
  * decoding thread turns frames into samples, 1920 for each. After an end frame the backbone's
  * tokens decide whether the turn ends or audio goes on. Scripts and fail points have to be set
@@ -93,15 +94,13 @@
     return values;
 }
 
-struct SynthesisFixture {
+// The model files of a synthesis. The speech tables have their real sizes, which makes writing them
+// slow, so a test writes each set once and gives it to all its fixtures. Nothing changes the files
+// after the constructor.
+struct SynthesisFiles {
     harness::TempFolder folder{"lfm3-synthesis"};
-    // Not owned: it points at the model the manager takes over, so it is valid only as long as the
-    // manager lives.
-    SynthesisLanguageModel* model = nullptr;
-    std::shared_ptr<SynthesisDepth> depth = std::make_shared<SynthesisDepth>();
-    std::unique_ptr<LFM3AudioManager> manager;
-
-    explicit SynthesisFixture(bool speech = true, bool toneCodec = false, std::int64_t codecFailCall = -1) {
+
+    explicit SynthesisFiles(bool toneCodec = false, std::int64_t codecFailCall = -1) {
         lfm3::writeModelFolder(folder.path());
         if (toneCodec)
             lfm3::writeSpeechFiles(folder.path(), {.codecHead = programkit::lfm3::latentToneHead(),
@@ -109,10 +108,27 @@
                                                    .codecParams = {{"failCall", codecFailCall}}});
         else
             lfm3::writeSpeechFiles(folder.path(), {.codecHead = synthesisToneHead()});
+    }
+};
+
+struct SynthesisFixture {
+    // Declared first, so the folder is still there while the manager is destroyed.
+    std::shared_ptr<const SynthesisFiles> files;
+    // Not owned: it points at the model the manager takes over, so it is valid only as long as the
+    // manager lives.
+    SynthesisLanguageModel* model = nullptr;
+    std::shared_ptr<SynthesisDepth> depth = std::make_shared<SynthesisDepth>();
+    std::unique_ptr<LFM3AudioManager> manager;
+
+    // Only the files are shared: each fixture loads its own models, so no call count or cache
+    // passes from one fixture to the next.
+    explicit SynthesisFixture(std::shared_ptr<const SynthesisFiles> written = std::make_shared<SynthesisFiles>(),
+                              bool speech = true)
+        : files(std::move(written)) {
         // Speech models are loaded even when speech is false; leaving out the runtime below is
         // what makes the manager refuse to synthesize.
         const LFM3AudioModels models =
-            LFM3AudioModels::load(folder.path(), LFM3AudioBackend::coreML, std::nullopt, true);
+            LFM3AudioModels::load(files->folder.path(), LFM3AudioBackend::coreML, std::nullopt, true);
         auto scripted = std::make_unique<SynthesisLanguageModel>();
         model = scripted.get();
         manager = std::make_unique<LFM3AudioManager>(
@@ -132,8 +148,9 @@
 TEST(LFM3AudioSynthesis, ScriptedFramesBecomeSamplesAlikeForOneSeed) {
     std::vector<float> first;
     std::vector<std::uint16_t> firstDraws;
+    const auto files = std::make_shared<SynthesisFiles>();
     for (int run = 0; run < 2; ++run) {
-        SynthesisFixture fixture;
+        SynthesisFixture fixture(files);
         fixture.script(3);
         std::vector<float> heard;
         const LFM3AudioSynthesis result = fixture.manager->synthesize(
@@ -155,7 +172,7 @@
         }
     }
     // No seed is passed here, so the two managers have to draw different noise.
-    SynthesisFixture a, b;
+    SynthesisFixture a(files), b(files);
     a.manager->synthesize("hi", LFM3AudioVoice::male, "English");
     b.manager->synthesize("hi", LFM3AudioVoice::male, "English");
     EXPECT_NE(a.depth->drawn, b.depth->drawn);
@@ -184,8 +201,9 @@
         {"text budget", 1, 10, {5}, 1, false, 1920, 256},
         {"back to audio", 1, 10, {7, 125012, 125014}, 1, true, 1920, 2},
     };
+    const auto files = std::make_shared<SynthesisFiles>();
     for (const Case& c : cases) {
-        SynthesisFixture fixture;
+        SynthesisFixture fixture(files);
         fixture.script(c.audioFrames);
         fixture.model->tokens.assign(c.tokens.begin(), c.tokens.end());
         const LFM3AudioSynthesis result =
@@ -199,7 +217,8 @@
 }
 
 TEST(LFM3AudioSynthesis, RefusesBeforeTheLockAndSurvivesAThrowingListener) {
-    SynthesisFixture bare(false);
+    const auto files = std::make_shared<SynthesisFiles>();
+    SynthesisFixture bare(files, false);
     EXPECT_FALSE(bare.manager->includesSpeech());
     // The gate must be held before the thread starts. transcribe then stops in reset with the
     // manager's lock taken, and the gate opens only after the check, so a synthesize that waited
@@ -212,7 +231,7 @@
     bare.model->gate.open();
     holder.join();
 
-    SynthesisFixture fixture;
+    SynthesisFixture fixture(files);
     EXPECT_TRUE(fixture.manager->includesSpeech());
     fixture.manager->startLiveTranscription();
     const std::string live =
@@ -254,8 +273,9 @@
     // wrapping at 2016.
     for (int f = 0; f < 40; ++f) codes.push_back(std::int32_t((f * 397 + 11) % 2016));
     std::vector<float> first;
+    const auto files = std::make_shared<SynthesisFiles>(true);
     for (int run = 0; run < 2; ++run) {
-        SynthesisFixture fixture(true, true);
+        SynthesisFixture fixture(files);
         for (const std::int32_t code : codes) {
             // 2015 − code never equals code, as 2015 is odd, so reading another codebook gives a
             // different code.
@@ -286,21 +306,23 @@
 TEST(LFM3AudioSynthesis, ACodecFailureIsThrownUnlessGenerationFailedToo) {
     struct Case {
         const char* name;
-        std::int64_t failCall;
+        std::shared_ptr<const SynthesisFiles> files;
         int depthFailAt;
         const char* expected;
     };
-    // failCall counts codec calls from 0, depthFailAt counts draws from 1. In the last case both
-    // fail: draws 1 and 2 use up script(2), draw 3 throws, and the generation error is the one
-    // reported.
+    // The codec call that fails, counted from 0, is part of the written files.
+    const auto failsAtCall0 = std::make_shared<SynthesisFiles>(true, 0);
+    const auto failsAtCall1 = std::make_shared<SynthesisFiles>(true, 1);
+    // depthFailAt counts draws from 1. In the last case both fail: draws 1 and 2 use up script(2),
+    // draw 3 throws, and the generation error is the one reported.
     const Case cases[] = {
-        {"first call", 0, -1, "call 0 fails"},
+        {"first call", failsAtCall0, -1, "call 0 fails"},
         // Two frames are decoded in at least two calls, however the thread gathers them.
-        {"late call", 1, -1, "call 1 fails"},
-        {"generation fails too", 0, 3, "depth failed"},
+        {"late call", failsAtCall1, -1, "call 1 fails"},
+        {"generation fails too", failsAtCall0, 3, "depth failed"},
     };
     for (const Case& c : cases) {
-        SynthesisFixture fixture(true, true, c.failCall);
+        SynthesisFixture fixture(c.files);
         fixture.script(2);
         fixture.depth->failAt = c.depthFailAt;
         const std::string failure = testsupport::caughtMessage(
@@ -317,9 +339,10 @@
     // No frame at all still divides by one: a number, never "nan" or "inf".
     const Case cases[] = {{3, R"(TTS 3 frames: LM \d+\.\d ms/frame, depth \d+\.\d ms/frame)"},
                           {0, R"(TTS 0 frames: LM \d+\.\d ms/frame, depth \d+\.\d ms/frame)"}};
+    const auto files = std::make_shared<SynthesisFiles>();
     for (const Case& c : cases) {
         const auto sink = platform::MemoryLogSink::install();
-        SynthesisFixture fixture;
+        SynthesisFixture fixture(files);
         fixture.script(c.audioFrames);
         fixture.manager->synthesize("hi", LFM3AudioVoice::female, "English", 2);
         // The sink is taken out before the assertions below, so an ASSERT that returns early
